The full comparison always measures every variant the build offers. Someone tuning a single path, such as `vostelLogPrint`, has to wait for the others as well. `--variant` is no substitute, because it makes one run of one variant with no floor around it.

Add an option `--only V[,V...]` that limits the table to the named variants, still measured against the floor. Refuse unknown names, variants that cannot appear in the table or are not built in, and the option together with `--variant`. The spdlog ratio must stay meaningful when spdlog is left out. Without the option, the comparison stays as it is.

Today the set of compared variants is not a choice. `main` fills `order` by walking from `kWrite` up to `kTableVariants` and keeping whatever `Available` accepts, and no option influences that loop. `--only print` therefore ends in `Fail("unknown option", arg)`. The usage comment offers only two extremes: the full comparison, or one run of one variant for callgrind and strace. The useful middle is a comparison of one or two variants that keeps the floor as its reference.

The option belongs to the table mode, since the ratios to the floor are the point of the table. Stretching `--variant` to take a list would blur a mode meant for callgrind and strace, and could disturb scripts that read its output. So I add `--only` next to it. Since `order` already describes what runs between the floors, narrowing `order` is enough to narrow the measurement. The round loop probably needs no change for that, because it takes its variants from `order`.

I move the default filling of `order` ahead of option parsing, so that `--only` simply replaces it. The alternative is an empty "only" vector that means "everything", but then a list naming just the floor could not be told apart from no list. With the default built first, `--only floor` leaves `order` empty and gives a run of the floor alone, which is a fair way to see how noisy the machine is. The rotation indexes `order` modulo its size, so I have to check that this happens only inside a loop over `order`; in that case an empty vector never divides by zero.

Parsing goes into a helper next to `ParseVariant` and reuses it for each name, so a misspelt or empty name fails with the existing "unknown variant" message. `ParseList` is no model here, because it turns its items into integers. The helper marks names in a `named` array and then collects them in enum order. `--only print,print` therefore yields `print` once, and `--only print,spdlog` yields the same `order` as `--only spdlog,print`. That matters because a duplicate would give one variant twice the samples.

Two kinds of valid name still have to be refused. `loggerd` runs only alone, so any value at or above `kTableVariants` fails with a message pointing to `--variant`. In a build without spdlog, naming `spdlog` fails with the same "not built with spdlog" text that the single run uses. Dropping such a name silently would produce a table without the row that was asked for. Combining `--only` with `--variant` is refused too, since one run of one variant has nothing to select from. All of these checks happen before `mkdtemp`, so a bad command line leaves no directory behind.

The less obvious part is the spdlog ratio. After each round, every variant in `order` gets `round_vs_floor[v] / round_vs_floor[kSpdlog]`, guarded by `Available(kSpdlog)`. That guard asks whether spdlog is built in, which has been equivalent to asking whether it ran. With `--only print` the two differ: if `print` reaches 0.8 of the floor and the spdlog entry is still zero, the division gives infinity, and that would go into the table. I therefore test `round_vs_floor[kSpdlog] > 0`. With spdlog left out nothing is pushed, and the column shows a dash.

The default comparison does not change. With spdlog built in and measured at 0.5 of the floor, a `print` value of 0.8 still gives 1.6 under both conditions. Without spdlog in the build, both conditions are false. The default contents of `order` come from the same loop as before, only earlier in `main`.

A check of this should cover `--only print`, expecting a floor row, a `print` row and a dash for the spdlog ratio. It should also cover `--only print,spdlog`, where the ratio is a finite number, and a plain invocation, which should list the same variants as now. The refusals worth pinning down are `--only loggerd`, a trailing comma as in `print,`, and `--only` given together with `--variant` in either order.

@@ -11,8 +11,9 @@
 // malformed line fails the whole program.
 //
 // Usage:
-//   compare [--rounds R] [--lines N] [--threads T[,T...]]
-//       the full comparison, a table on standard output
+//   compare [--rounds R] [--lines N] [--threads T[,T...]] [--only V[,V...]]
+//       the full comparison, a table on standard output; --only limits it
+//       to the named variants, still measured between runs of the floor
 //   compare --variant V --threads T --lines N
 //       one run of one variant (for callgrind and strace); the loop that
 //       writes the lines is the function TimedLoop
@@ -512,6 +513,29 @@
   return kFloor;
 }
 
+// The variants of an --only list, each once and in the order of the enum.
+// The floor may be named but adds nothing: it runs in every comparison.
+// loggerd is refused, as it runs only alone.
+std::vector<Variant> ParseVariantList(const char* text) {
+  const std::string list = text;
+  bool named[kVariantCount] = {};
+  for (size_t begin = 0;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const Variant v = ParseVariant(name.c_str());
+    if (v >= kTableVariants) Fail("runs only alone, with --variant", name);
+    if (!Available(v)) Fail("not built with spdlog", name);
+    named[v] = true;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::vector<Variant> out;
+  for (int v = kWrite; v < kTableVariants; ++v) {
+    if (named[v]) out.push_back(static_cast<Variant>(v));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,6 +543,11 @@
   int lines = 0;
   std::vector<int> thread_counts = {1, 4};
   int single = -1;
+  bool only = false;
+  std::vector<Variant> order;  // what runs between the floors; --only replaces it
+  for (int v = kWrite; v < kTableVariants; ++v) {
+    if (Available(static_cast<Variant>(v))) order.push_back(static_cast<Variant>(v));
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -531,11 +560,15 @@
       thread_counts = ParseList(value);
     } else if (arg == "--variant") {
       single = ParseVariant(value);
+    } else if (arg == "--only") {
+      only = true;
+      order = ParseVariantList(value);
     } else {
       Fail("unknown option", arg);
     }
     ++i;
   }
+  if (single >= 0 && only) Fail("cannot be combined with --variant", "--only");
   if (single >= 0 && !Available(static_cast<Variant>(single)))
     Fail("not built with spdlog", kVariantNames[single]);
 
@@ -562,11 +595,6 @@
     fclose(report);
     RemoveTree(gRoot);
     return 0;
-  }
-
-  std::vector<Variant> order;
-  for (int v = kWrite; v < kTableVariants; ++v) {
-    if (Available(static_cast<Variant>(v))) order.push_back(static_cast<Variant>(v));
   }
 
   fprintf(report, "cores online: %ld; rounds: %d\n\n", sysconf(_SC_NPROCESSORS_ONLN), rounds);
@@ -607,7 +635,9 @@
         summary[v].latencies.insert(summary[v].latencies.end(), r.latencies_ns.begin(),
                                     r.latencies_ns.end());
       }
-      if (Available(kSpdlog)) {
+      // Still zero when spdlog did not run in this round (not built in, or
+      // left out by --only); the column then shows "-".
+      if (round_vs_floor[kSpdlog] > 0) {
         for (Variant v : order) summary[v].vs_spdlog.push_back(round_vs_floor[v] / round_vs_floor[kSpdlog]);
       }
       fprintf(stderr, "threads %d: round %d of %d done\n", threads, round + 1, rounds);
